The kitty keyboard and synchronized output tests miss some states that would leave a real terminal wrong. They pass if the protocol is pushed before the terminal has answered, or pushed twice and popped once. Output is also left unchecked after the attributes-only run and the synchronized output run have finished. Please make the tests fail in these cases. Also cover answers that arrive after a key has been typed, a program ended by SIGTERM with the protocol on, and the pop after the F1 and Ctrl+F1 help. The program itself must not change.

These tests guard state that outlives the program. A push that is never popped leaves the user's shell receiving key sequences it may not understand, and a synchronized update that is never ended can leave a terminal holding back its display. So the tests have to be strict about when each mode goes on and whether it goes off again, and at present they are lenient about both.

The first weakness is in pushedThenPopped. It takes the last kPush with rfind and asks only whether some kPop follows it. Nothing looks at the earlier pushes, although the protocol keeps a stack and each push needs its own pop.

Take an output made of kPush, kPush and kPop and nothing else. kPush is five bytes long, so the pushes stand at offsets 0 and 5 and the pop at offset 10. Today rfind returns 5, the pop at 10 is found after it, and the result is true even though one level stays on the stack. I want false here: the next push, at 5, comes before the first pop, at 10. The output kPush, kPop, kPush, kPop has its pushes at 0 and 9 and its pops at 5 and 14, and it must stay true, because each push is popped before the next one.

Counting both sequences and comparing the totals is the obvious alternative, but I reject it for two reasons. Equal totals say nothing about order. They would also reject a spare pop on the way out, which is harmless, and I have no ground for forbidding one. The rule I want is that whenever the mode goes on, it goes off before it goes on again, and that it goes on at least once. A small function taking the output, the on sequence and the off sequence states exactly that. It serves the synchronized output mode as well, because the begin and end of an update follow the same rule.

The bounds in that function need a little care. When there is no further on sequence, find returns npos, which is the largest size_t, so any real off position compares below it and the last pair is accepted. A missing off sequence also gives npos, so it needs its own test; otherwise a final push with no pop would compare equal and slip through. An output without any on sequence returns false, which keeps what pushedThenPopped says today about a program that never pushes.

The second weakness is in speaksKitty. It sends kAnswers and then waits until kPush stands anywhere in rawOutput, which holds every byte since the start. If the program pushed blindly with its first frame, the wait would succeed at once and the push would look like a reaction to the answer. The helper therefore has to look for kPush before it sends anything, and fail if it is already there. By that point the query has come and the entry has settled, so the first frame is complete and the check is meaningful.

I also want a case where the answers arrive late, after the user has typed something. speaksKitty cannot serve it as it stands, because it calls waitsForEntry, which expects the marker in the empty entry's cell, and a typed digit moves the marker away. So I separate the part that checks, answers and waits for the push from the part that waits for the start. The late case types 7 through typedIntoEntry, remembers the text of the entry row, gives the answers and compares the row afterwards. Comparing the whole row avoids assuming which column the digit occupies. The program probably accepts the answer at any time, since speaksKitty already answers only after the drawing has gone quiet.

The way out deserves more coverage too. The Ctrl+C case covers a key sequence, but a signal from outside is a separate way to end, and the protocol must be popped there as well. SIGTERM is the natural choice: the harness describes it as ending the program by that signal with the terminal restored, so the expected status is killedBy(SIGTERM) and the restore fault is empty. The F1 case currently stops with the help open after Ctrl+F1. Closing the help and finishing normally lets it check the pop as well, and the opening has to become an ASSERT because the following steps depend on it.

The attributes-only case looks for kPush right after the typed 7 and then finishes the program without looking again. A push written during the menu or on the exit path would go unnoticed there. I keep the early check, because it places a fault before the exit, and repeat it once finishChosen has returned.

The synchronized output case has the same two blind spots. It confirms that the query was written, but not that the first frames are bare while no answer has come. A begin sequence before the answer would be sent to a terminal that may not know the mode, so I check for its absence before answering, in both rounds of the loop. After finishChosen nothing is checked at all, so the menu and the exit screen go unexamined. For the terminal that knows the mode, the whole output must have each begin ended before the next. For the other, the whole output must hold no begin, which extends the existing zero count past the end of the program. I look only for the begin there, since a lone end sequence on exit would be a harmless reset and is not what this case is about.

All of this stays within the tests and relies on helpers the harness already declares, including typedIntoEntry, kill and settle. No existing expectation goes away; the ones that change become stricter. The risk is that a stricter check exposes something the program really does, such as a repeated push after a single answer. From the behaviour described for it, one push on the answer and one pop on the way out, I expect every case to hold, and if one does not, it is a fault worth seeing.

@@ -22,10 +22,34 @@
 // A kitty-protocol terminal's answers: its flags, then the device attributes.
 constexpr std::string_view kAnswers = "\x1b[?0u\x1b[?62;22c";
 
-// True when the protocol was pushed and, after the last push, popped.
+// True when `on` was written at least once and, each time, `off` came after
+// it before `on` was written again.
+bool turnedOffEachTime(std::string_view out, std::string_view on, std::string_view off) {
+  std::size_t at = out.find(on);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::size_t next = out.find(on, at + on.size());
+    const std::size_t ended = out.find(off, at + on.size());
+    if (ended == std::string_view::npos || ended > next) return false;
+    at = next;
+  }
+  return true;
+}
+
+// True when the protocol was pushed, and each push popped before the next.
 bool pushedThenPopped(const std::string& out) {
-  const std::size_t push = out.rfind(kPush);
-  return push != std::string::npos && out.find(kPop, push) != std::string::npos;
+  return turnedOffEachTime(out, kPush, kPop);
+}
+
+// Gives the answers and waits for the push, which must not have come before.
+::testing::AssertionResult pushesOnTheAnswer(PtyProgram& p) {
+  if (p.rawOutput().find(kPush) != std::string::npos)
+    return ::testing::AssertionFailure() << "pushed before the answer";
+  p.send(kAnswers);
+  if (!p.waitUntil(
+          [&p](const TermScreen&) { return p.rawOutput().find(kPush) != std::string::npos; }))
+    return ::testing::AssertionFailure() << "not pushed";
+  return ::testing::AssertionSuccess();
 }
 
 // Started with the answers given once the query has come; waits for the push.
@@ -34,11 +58,7 @@
           [&p](const TermScreen&) { return p.rawOutput().find(kQuery) != std::string::npos; }))
     return ::testing::AssertionFailure() << "no query";
   if (!waitsForEntry(p)) return ::testing::AssertionFailure() << "no entry";
-  p.send(kAnswers);
-  if (!p.waitUntil(
-          [&p](const TermScreen&) { return p.rawOutput().find(kPush) != std::string::npos; }))
-    return ::testing::AssertionFailure() << "not pushed";
-  return ::testing::AssertionSuccess();
+  return pushesOnTheAnswer(p);
 }
 
 TEST(KittyKeyboard, PushedOnTheAnswerAndPoppedAtTheEnd) {
@@ -59,7 +79,10 @@
   ASSERT_TRUE(speaksKitty(p));
   ASSERT_TRUE(opens(p, "\x1b[P", kInputHelpText));
   ASSERT_TRUE(closes(p, "\x1b[27u", kInputHelpText));
-  EXPECT_TRUE(opens(p, "\x1b[1;5P", kInputHelpText));  // Ctrl+F1
+  ASSERT_TRUE(opens(p, "\x1b[1;5P", kInputHelpText));  // Ctrl+F1
+  ASSERT_TRUE(closes(p, "\x1b[27u", kInputHelpText));
+  EXPECT_TRUE(finishChosen(p));
+  EXPECT_TRUE(pushedThenPopped(p.rawOutput()));
 }
 
 TEST(KittyKeyboard, ATerminalThatOnlyAnswersTheAttributesGetsNoPush) {
@@ -71,6 +94,29 @@
   ASSERT_TRUE(p.waitForText(kEntryRow, "7" + std::string(kEntryMarker))) << p.dump();
   EXPECT_EQ(p.rawOutput().find(kPush), std::string::npos);
   EXPECT_TRUE(finishChosen(p));
+  EXPECT_EQ(p.rawOutput().find(kPush), std::string::npos) << "pushed on the way out";
+}
+
+// The answers may come when something is typed already, as over a slow line.
+TEST(KittyKeyboard, LateAnswersPushAndLeaveTheEntryAsTyped) {
+  PtyProgram p;
+  ASSERT_TRUE(typedIntoEntry(p, "7"));
+  const std::string typed = p.rowText(kEntryRow);
+  ASSERT_TRUE(pushesOnTheAnswer(p));
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(p.rowText(kEntryRow), typed) << p.dump();
+  EXPECT_TRUE(finishChosen(p));
+  EXPECT_TRUE(pushedThenPopped(p.rawOutput()));
+}
+
+// A signal from outside is a way out too.
+TEST(KittyKeyboard, PoppedWhenASignalEndsTheProgram) {
+  PtyProgram p;
+  ASSERT_TRUE(speaksKitty(p));
+  p.kill(SIGTERM);
+  EXPECT_EQ(p.waitExit(), ExitStatus::killedBy(SIGTERM));
+  EXPECT_EQ(p.terminalRestoreFault(), "");
+  EXPECT_TRUE(pushedThenPopped(p.rawOutput()));
 }
 
 TEST(KittyKeyboard, CtrlCAsAKeySequenceEndsAsTheSignalWould) {
@@ -89,6 +135,8 @@
     PtyProgram p;
     ASSERT_TRUE(waitsForEntry(p));
     ASSERT_NE(p.rawOutput().find("\x1b[?2026$p"), std::string::npos);
+    EXPECT_EQ(p.rawOutput().find("\x1b[?2026h"), std::string::npos)
+        << "bracketed before the answer";
     p.send(knows ? "\x1b[?2026;2$y\x1b[?62c" : "\x1b[?2026;0$y\x1b[?62c");
     p.settle();
     const std::size_t answered = p.rawOutput().size();
@@ -113,6 +161,12 @@
       EXPECT_EQ(begins + ends, 0u);
     }
     EXPECT_TRUE(finishChosen(p));
+    // The same holds for the whole output, the exit screen included.
+    if (knows) {
+      EXPECT_TRUE(turnedOffEachTime(p.rawOutput(), "\x1b[?2026h", "\x1b[?2026l"));
+    } else {
+      EXPECT_EQ(p.rawOutput().find("\x1b[?2026h"), std::string::npos);
+    }
   }
 }
 
